The soak run ends with a series of short-lived performers that should show threads left behind when a performer is destroyed. Each of them runs one cycle of random choices, so it saves through one of the three savers and may load nothing usable. A thread that one particular step leaves behind can therefore go unnoticed.

Make each short-lived performer go through loading, showing, denoising, cancelling and all three ways of saving, so that such a leak adds up. The run should also stop with a clear message if the first good image cannot be loaded, or if a missing file loads successfully.

The short lives at the end of run exist for one purpose. The comment above kShortLives says that one extra thread means nothing, because pools start late and the system lists a joined thread a little longer, while one extra thread for each life does mean something. The test therefore only works if a leak repeats in every life, and that depends on what a life does.

At present a life is a single runCycle, and a cycle is made of random choices. In save, choose(3) picks one of three savers and the other two are never asked to do anything. One save in five also goes to a folder that does not exist. The load draws its files at random too, and denoise probably runs only in some of the cycles.

Take a thread that SaveSeparateOperator fails to join when it is destroyed. With the present lines, a life can only leak it when its cycle reaches the default case. If the choices were independent between lives, that would be about five of the 16 lives, so about five threads, which is below the one per life that the constant's comment asks for. The leak exists, and the run still passes.

It may be worse than that. The generator behind isLucky and choose probably starts from the same seed in every Soak, which I still have to check. If it does, all 16 lives run the identical cycle, and whichever two savers that cycle skips are skipped 16 times. The same leak then gives either 16 threads or none, depending on a single draw. More short lives would not help in that case.

Giving each life its own seed is the obvious small fix, but it does not fit the threshold. Different seeds spread the choices, so a leak in one saver again appears in roughly a third of the lives. I would have to lower the limit to catch it, and then the harmless late threads that the comment describes could fail the run. Running many random cycles per life would make a skipped step unlikely, but it costs more time and still guarantees nothing.

So I give the short lives a fixed pass, runTour, that leaves no kind of step out. It merges two images, loads one good image, switches on bloom, glare, light mixing and sharpening, and requests every element with both flags and both scales. It then denoises in modes 1 and 2, saves through all three savers, starts and cancels a denoising, and finally loads a missing file. With this pass the unjoined thread of the example is left once by each life, which makes 16 threads for 16 lives.

The order inside the pass matters. LoadOperator applies the settings that come with an image and returns the others to their defaults, so the settings have to be set after the load. The cancelled denoising comes after the saves, because a cancelled computation can leave its operator without an answer for requests that wait, and the saves should have real pixels to work on. The failed load comes last, and the image before it stays in place anyway.

Most outcomes in the pass stay unchecked on purpose. Images can be given by the user, and whether two of them can be merged, or whether one has a Key light or everything a TXR file needs, depends on the image. A save that fails has still been asked for and waited for, which is what the thread count needs. Half of the saves go to the missing folder and are meant to fail.

Two outcomes do not depend on such details, and the pass would be hollow without the first of them. If good_.front() does not load, nothing is shown, denoised or saved in a useful way, yet the thread count would look perfect. I therefore throw with the text of the load error, which names the problem better than a fixed sentence. The other outcome is the missing file: broken_.front() should be a path where no file exists, and a load that reports success for it is plainly wrong.

The pass should not carry its own copies of the calls that start an operator and wait for it. I split loadFrom, show, saveTxr, saveTxrCli and saveSeparate out of the random steps, and both kinds of run use them. The random steps must keep drawing numbers in the same order, or the long soak would follow a different sequence. In look the flags are still drawn before the scale, and in save the selector is still drawn only in case 1, so the sequence is preserved.

The failure count needs care as well. The random steps pass their results to count, and run probably compares the total with the number of cycles. The pass does not call count at all, so getFailureCount keeps describing cycles only.

A fuller pass brings a new risk of a false alarm. It may be the first thing in the process to start a pool or open a file that belongs to the whole program, for instance in a denoising library. If that first happened in the short lives, after the thread baseline, a pool of 16 or more threads would look like a leak. For this reason one tour runs before the warm-up. Anything that is started once is then already there when the threads are counted, and files that stay open for the whole process are part of the warm-up peak as well. Placing the tour between the warm-up and the long soak would be wrong, because such files would then appear only in the later peak.

That first tour could itself leak, and its thread would be hidden in the baseline. This does no harm, because the 16 later tours would each leak one more, and the difference between the two counts is what matters. The price is time: 17 full passes, each with two complete denoisings, take longer than the present 16 single cycles, most noticeably with large images from the command line. I accept that for a soak program.

What has to be confirmed is that the run still passes with the generated images and with a real render. To see the pass do its job, I would temporarily leave one thread unjoined in the destructor of each saver in turn and expect the thread check to fail each time, whatever the random sequence is. Giving an unreadable file as the first image should end the run before the warm-up, with the loader's own message.

@@ -31,8 +31,9 @@
 
 // Caches are full and pools have their threads after so many cycles.
 constexpr int kWarmUp = 16;
-// Performers that live for one cycle each. Pools start their threads late and the system lists a
-// joined thread a moment longer, so one thread more says nothing; one for each of these does.
+// Performers that live for one tour each, which takes every kind of step, so that a thread left by
+// any of them is left by all. Pools start their threads late and the system lists a joined thread
+// a moment longer, so one thread more says nothing; one for each of these does.
 constexpr int kShortLives = 16;
 // A decimal megabyte, used both for printing and for the memory allowance in run.
 constexpr std::size_t kMegabyte = 1'000'000;
@@ -109,6 +110,51 @@
         save();
     }
 
+    /// Loads, changes, shows, denoises and saves in a fixed order that leaves no kind of step out.
+    /// Counts no failures, but throws when a good image is refused or a missing one is not.
+    void runTour() {
+        // Whether these can be merged depends on the images, so the outcome is left open.
+        loadFrom({1.0f}, {good_.front(), good_.back()});
+        const Result<String> loaded = loadFrom({}, {good_.front()});
+        if (!loaded) {
+            throw Exception(loaded.error());
+        }
+        // Only now, because loading applies the settings that come with the image.
+        settings_->set(postcore::kBloomGlareEnabledId, true);
+        settings_->set(postcore::kGlareIntensityId, 0.4f);
+        settings_->set(postcore::kLightMixIntensityId, std::vector<float>{1.5f, 0.5f});
+        settings_->set(postcore::kSharpenBlurEnabledId, true);
+        for (const ElementInfo& element : performer_->zoom.getElements()) {
+            for (const auto flags : {IOperator::Control::Wait, IOperator::Control::Display}) {
+                for (const float scale : {1.0f, 2.0f}) {
+                    show(element, flags, scale);
+                }
+            }
+        }
+        for (const int mode : {1, 2}) {
+            settings_->set(postcore::kDenoiseModeId, mode);
+            performer_->denoise.denoise();
+            denoised_.wait();
+        }
+        // What can be saved depends on the image, and nothing can in the missing folder. The
+        // savers have done their work either way.
+        for (const fs::path& target : {folder_, folder_ / "missing"}) {
+            const Path path(target / "saved.txr");
+            saveTxr(path);
+            saveTxrCli("*", path);
+            saveTxrCli("Key", path);
+            saveSeparate(path);
+        }
+        // After the saves, which would otherwise miss what was cancelled.
+        performer_->denoise.denoise();
+        performer_->denoise.cancel();
+        // The first of the broken paths is that of no file at all.
+        const bool isRefused = !loadFrom({}, {broken_.front()});
+        if (!isRefused) {
+            throw Exception("A missing file was loaded as an image.");
+        }
+    }
+
     int getFailureCount() const { return failures_; }
 
 private:
@@ -131,10 +177,14 @@
             paths.push_back(chooseFrom(good_));
             weights = {1.0f};
         }
-        performer_->load.load(weights, paths);
-        // Waiting here makes every later step act on the finished load, whether it succeeded or
-        // failed.
-        count(loaded_.wait());
+        count(loadFrom(weights, paths));
+    }
+
+    // Waiting here makes every later step act on the finished load, whether it succeeded or
+    // failed.
+    Result<String> loadFrom(std::vector<image::Weight> weights, std::vector<Path> paths) {
+        performer_->load.load(std::move(weights), std::move(paths));
+        return loaded_.wait();
     }
 
     void changeSettings() {
@@ -148,13 +198,17 @@
         colorMapping_.setEnabled(!isLucky(4));
     }
 
+    // Asks for the whole element, as the canvas does.
+    void show(const ElementInfo& element, IOperator::Control flags, float scale) {
+        const Pixel size = performer_->zoom.getDataWindow().size();
+        performer_->zoom.provideRgbRegion(element.name, {0, 0, size.x, size.y}, scale, flags);
+    }
+
     void look() {
-        const Pixel size = performer_->zoom.getDataWindow().size();
         for (const ElementInfo& element : performer_->zoom.getElements()) {
             // Half of the requests wait for the pixels and half only display them.
             const auto flags = isLucky(2) ? IOperator::Control::Wait : IOperator::Control::Display;
-            performer_->zoom.provideRgbRegion(element.name, {0, 0, size.x, size.y},
-                                              isLucky(2) ? 1.0f : 2.0f, flags);
+            show(element, flags, isLucky(2) ? 1.0f : 2.0f);
         }
     }
 
@@ -178,21 +232,33 @@
         const Path path(isPossible ? folder_ / "saved.txr" : folder_ / "missing" / "saved.txr");
         switch (choose(3)) {
             case 0:
-                performer_->saveTxr.save(path);
-                count(savedTxr_.wait());
+                count(saveTxr(path));
                 break;
             case 1:
                 // Saves either every light, "*", or only the "Key" light.
-                performer_->saveTxrCli.save(isLucky(2) ? "*" : "Key", path);
-                count(savedTxrCli_.wait());
+                count(saveTxrCli(isLucky(2) ? "*" : "Key", path));
                 break;
             default:
-                // Writes every savable element as PNG files beside the chosen path.
-                performer_->saveSeparate.save(
-                    performer_->saveSeparate.getSavableElements([](const auto&) { return true; }),
-                    Path(path.std().parent_path() / "saved.png"), imageio::ImageFormat::Png, {});
-                count(savedSeparate_.wait());
-        }
+                count(saveSeparate(path));
+        }
+    }
+
+    Result<String> saveTxr(const Path& path) {
+        performer_->saveTxr.save(path);
+        return savedTxr_.wait();
+    }
+
+    Result<String> saveTxrCli(const String& selector, const Path& path) {
+        performer_->saveTxrCli.save(selector, path);
+        return savedTxrCli_.wait();
+    }
+
+    // Writes every savable element as PNG files beside the chosen path.
+    Result<String> saveSeparate(const Path& path) {
+        performer_->saveSeparate.save(
+            performer_->saveSeparate.getSavableElements([](const auto&) { return true; }),
+            Path(path.std().parent_path() / "saved.png"), imageio::ImageFormat::Png, {});
+        return savedSeparate_.wait();
     }
 
     const std::vector<Path> good_;
@@ -226,8 +292,8 @@
     }
 }
 
-// Warms up, takes a baseline, runs the long soak, then creates and destroys short-lived Soaks
-// before it compares resources.
+// Makes one tour, warms up, takes a baseline, runs the long soak, then creates and destroys Soaks
+// that live for one tour each before it compares resources.
 void run(int cycles, std::vector<Path> good) {
     const TemporaryFolder folder;
     const fs::path own = folder.path().std();
@@ -259,14 +325,17 @@
               "The cycles were not a mixture of success and failure.");
         return most;
     };
+    // One tour comes before everything that is measured: what it starts or opens once for the
+    // whole process is not left behind by the later ones.
+    Soak(good, broken, own).runTour();
     const ProcessState before = soak(kWarmUp);
-    // Threads are counted after the warm-up Soak is destroyed, so only its pools that still linger
-    // remain.
+    // Threads are counted after the Soaks of the tour and the warm-up are destroyed, so only pools
+    // that still linger remain.
     const std::size_t threads = getProcessState().threads;
     const ProcessState after = soak(cycles);
-    // Each of these Soaks is built, runs one cycle and is destroyed.
+    // Each of these Soaks is built, makes one tour and is destroyed.
     for (int life = 0; life < kShortLives; ++life) {
-        Soak(good, broken, own).runCycle();
+        Soak(good, broken, own).runTour();
     }
     // The peak may exceed the warm-up peak by a quarter plus 32 MB: 200 MB before allows up to 282
     // MB.
